The load benchmark prints the median and the maximum for the live-page update delays and the call list answer times. One outlier therefore looks the same as a slow tail. Print the 95th percentile of both as well, so a run shows whether slow cases are rare or regular.

The two result lines for the fan-out to the browsers and for the call list page each give `median` and `maximum`. The median says nothing about the slower half, and the maximum is a single value, so it can come from one hiccup of the machine. The fan-out goal is "within 200 ms". When the printed maximum is above that, the reader cannot tell whether one update or a noticeable share of them missed it.

Take 100 page times. In one run 99 of them are 10 ms and one is 80 ms; in another 94 are 10 ms and six are 80 ms. Both runs print median 10.0 and max 80.0 today. With a nearest-rank 95th percentile the rank is (100 * 95 + 99) / 100, which is 95 in integer arithmetic. The 95th smallest value is 10 ms in the first run and 80 ms in the second, so the two runs become distinguishable.

I add a `percentile` helper beside `median` and `maximum`. It takes its vector by value so that it can sort it, and returns a time that was really measured instead of interpolating. Counting the values above each goal would be an alternative, but it would tie the figure to one threshold, and the page goal is stated for the median anyway. I leave the hang-up to charge query lines alone: the tail matters most for the two series that should hold many more values, and with few values the 95th percentile lies close to the maximum.

An empty list has to give -1, as `maximum` does, because the rank would otherwise be 0 and the index would wrap around. For a single value the rank is 1, so that value is returned. `percent` has to lie between 1 and 100 for the index to stay in range, and both calls pass 95. The wording of the two lines changes, so a script that parses them would need adjusting. A check of the helper should pin the empty list, one value and the 100-value examples above.

@@ -56,6 +56,17 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest measured value that at least percent (1 to 100) of the values do not exceed: of 200
+// values, 95 gives the 190th smallest. Takes a copy so it can sort; an empty list gives -1.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 double maximum(const std::vector<double>& values)
@@ -371,14 +382,15 @@
                 "max %.1f ms\n", median(quiet), maximum(quiet));
     std::printf("  with %d browsers on Live%s: median %.1f ms, max %.1f ms (goal: median within 2 ms)\n", kBrowsers,
                 listPage ? " and the call list asked 200 times a second" : "", median(loaded), maximum(loaded));
-    std::printf("diagnostic message to the last of %d browsers: median %.1f ms, max %.1f ms over %zu updates "
-                "(goal: within 200 ms)\n", kBrowsers, median(fanOut), maximum(fanOut), fanOut.size());
+    std::printf("diagnostic message to the last of %d browsers: median %.1f ms, 95 %% within %.1f ms, max %.1f ms "
+                "over %zu updates (goal: within 200 ms)\n",
+                kBrowsers, median(fanOut), percentile(fanOut, 95), maximum(fanOut), fanOut.size());
     if (listPage) {
         const std::vector<double> pages = browsers.pageTimes();
         std::printf("call list page, %zu answers at 200 a second (the first of a filter reads its totals): median "
-                    "%.1f ms, max %.1f ms; %d requests not sent for want of a free connection (goal: median under "
-                    "50 ms)\n",
-                    pages.size(), median(pages), maximum(pages), browsers.skipped());
+                    "%.1f ms, 95 %% within %.1f ms, max %.1f ms; %d requests not sent for want of a free connection "
+                    "(goal: median under 50 ms)\n",
+                    pages.size(), median(pages), percentile(pages, 95), maximum(pages), browsers.skipped());
     }
 
     // residentKb reads this process, which holds the program, the web server and the client
